When the same list is loaded again with duplicates allowed, the test's dump shows "a|a", so it cannot tell which load each info came from. The repeated-loading test should check the type number of every info and the order in which infos are listed.

Dump builds the info part of its text for an entry from GetLEInfoStr alone, joining the strings with "|". In the repeated-loading test the same file is loaded with duplicates allowed and type 1, and the final check expects "КРАСНЫЙ ЦВЕТ=a|a" and "ДОМ=b|b". Both infos of an entry have the same text, so that check would pass even if the added info carried the wrong type or if the two infos were swapped. The type passed to that load has no effect on anything the test compares.

TLEDic already exposes GetLEInfoType with the same row and info index that GetLEInfoStr takes, so Dump can print the type beside each info. I make this an optional argument that is off by default, because the expected texts of the other tests are written without types and should stay as they are. Calling GetLEInfoType separately in the test would also work, but it needs one assertion per entry and info, while a single dump string shows types and order together. Giving the reloaded file different infos would show the order, but it would still say nothing about the types.

With the option on, the state after the type 1 load reads "КРАСНЫЙ ЦВЕТ=a#0|a#1" and "ДОМ=b#0|b#1", where the plain dump still gives "a|a" and "b|b". Two infos do not settle the order of added infos, since there is only one added info per entry. The header documents, for GetLEInfo, that an entry's own info comes first and its info rows follow newest first; the per-index getters probably read the same list. One more load with type 2 therefore gives "a#0|a#2|a#1" and "b#0|b#2|b#1", which differs from plain loading order.

That extra load should also bring RowCount from 4 to 6, one row per repeated entry, and I assert this so that a wrong dump can be told apart from a load that added nothing. The existing plain comparison stays in front of the new ones. The "#" and the digits are ASCII, so appending them before the CP1251 text is converted to UTF-8 is safe.

@@ -23,8 +23,9 @@
 
 using core::Cp;
 
-// "ENTRY LEMMAS=info|info" per entry row, UTF-8.
-std::string Dump(TLEDic& d) {
+// "ENTRY LEMMAS=info|info" per entry row, UTF-8. With with_types each info is followed by "#" and
+// its type number: "ENTRY LEMMAS=info#0|info#1".
+std::string Dump(TLEDic& d, bool with_types = false) {
   // The text is gathered in CP1251 and converted once per entry, after the words and infos are
   // joined.
   std::string s;
@@ -36,8 +37,10 @@
     for (int32_t id : d.GetEntryLemIds(r))
       words += (words.empty() ? "" : " ") + d.LemStr().GetString(id);
     std::string infos;
-    for (int32_t k = 0; k < d.GetLEInfoCount(r); ++k)
+    for (int32_t k = 0; k < d.GetLEInfoCount(r); ++k) {
       infos += (k ? "|" : "") + d.GetLEInfoStr(r, k);
+      if (with_types) infos += "#" + std::to_string(d.GetLEInfoType(r, k));
+    }
     s += core::AnsiToUtf8(words + "=" + infos) + "\n";
   }
   return s;
@@ -141,6 +144,13 @@
   d.LoadFromPCFFile(path, 1);
   EXPECT_EQ(4, d.RowCount());
   EXPECT_EQ("КРАСНЫЙ ЦВЕТ=a|a\nДОМ=b|b\n", Dump(d));
+  // The two infos of an entry have equal text, so only their types show which load each came from.
+  EXPECT_EQ("КРАСНЫЙ ЦВЕТ=a#0|a#1\nДОМ=b#0|b#1\n", Dump(d, true));
+  // One more load shows the order: the entry's own info stays first, and the added ones follow it,
+  // newest first.
+  d.LoadFromPCFFile(path, 2);
+  EXPECT_EQ(6, d.RowCount());
+  EXPECT_EQ("КРАСНЫЙ ЦВЕТ=a#0|a#2|a#1\nДОМ=b#0|b#2|b#1\n", Dump(d, true));
 }
 
 TEST(LEDicLoadersTest, ThematicTextEntries) {
